AutoLocLand keeps the signals located in the current file in sigs, but no test looks at that list. A match wrongly kept or dropped, copies that share the list, or located signals leaking into a "*.loc" file would go unnoticed.

Please cover what autolocparam.h promises:
- which matches keepMatch keeps when they overlap a located signal and when they don't
- how combineSegments joins nearby segments
- that copied parameters have their own located signals
- that store leaves them out, a successful load drops them, and a refused load leaves them

Existing checks must stay.

The records split a landmark type's signals into two lists. train_sigs holds the examples that go into the file, and sigs holds what was located in the current file, which the header says is never stored. The tests around the places I want to touch check the training signals, the set's numbers and the tube-end index, but they do not look at sigs. A fault in that second list would therefore pass.

CopiesAreDeep shows the gap well. It sets teh_index to 4, makes one copy by construction and one by assignment, and then changes the original. It reads back a training point's x, which must still be 3, the threshold, which must still be 2500, and the index. If both copies shared their sigs with the original, each of those checks would still hold. I want the sample to carry a located signal from 10 to 20 before the copies are made. Its end in the original then becomes 99, and both copies must still show 10 to 20.

The rule with the most room for error is keepMatch. The header says that a match is kept unless a located signal it overlaps fits as well, and that otherwise it replaces that signal. The fit is a sum of point deviations, so a smaller number is better, which is easy to turn round by mistake. Two situations follow from this: a match that touches nothing located, and a match that overlaps something.

For the first situation I use 10 to 20 with a fit of 1.0, then 21 to 31 with 9.0, then 100 to 110 with 5.0. The second begins one point behind the end of the first. AutoLocSig counts both ends as part of a signal, so the two share no point. All three must be kept although the later fits are worse, because only overlapping signals compete.

For the second situation I start each case with a signal from 10 to 20 with a fit of 5.0, plus a distant one from 100 to 110 with 9.0. A match from 15 to 25 with 8.0 must be dropped, so the signal covering point 20 still starts at 10. The same range with 2.0 must win, so that signal then starts at 15 and has the fit 2.0. In both cases the number of signals stays at 2, which shows that a match neither piles up beside its rival nor removes the distant signal.

The tie matters as well. A match from 15 to 25 with exactly 5.0 fits only as well as the located one, and the header's wording keeps the older signal. Comparing fits alone cannot pin this down, because both outcomes have the fit 5.0. For that reason the cases check the start too: 10 means that the old signal stayed, and 15 would mean that it was replaced. Matches from 20 to 30 add the case of a single shared point, once worse and once better.

The header does not say where a replacement goes in the list. Replacing in place and removing then appending would both honour the comment. If the tests compared the list by index, they would fix a detail that nobody promised. I prefer to look a signal up by a point it covers, and to treat a start of -1, the default of AutoLocSig, as nothing found there.

combineSegments returns its result in a list of its own, and there the order does matter, since each segment is joined to the one before. I take segments 0 to 10, 30 to 40, 60 to 70 and 500 to 510. With a gap of 100 the first three become one segment from 0 to 70 and the last stays apart, so the joining has to go on along a chain. With a gap of 5 all four come out unchanged.

I keep these gaps well away from any borderline. The comment says closer than gap, but it does not say whether the distance is counted from end to start or as the points between. A test placed exactly on the limit would be a guess about that. The same goes for the amplitude of a joined segment, which the header does not define, so I compare only the first and last points.

The store side can be stated very sharply. StoresEverySetByteForByte already relies on SampleRecords describing exactly the bytes that Sample writes. If I add a located signal to both types of the sample's second set, the file must still equal those same bytes. A comparison by bytes is better than a store followed by a load here, because a reader that skipped or cleared the extra fields would hide the fact that they were written.

Loading needs its own case. I give the parameters a TEH and a TSP type in set 1, each with a located signal, and the file has types of those names at the same indexes. After a successful load each must have no located signal. This arrangement is deliberate, since it would expose a reader that filled the existing types in place and left their old sigs behind. Types with other names, or in other positions, would make the case weaker.

A refused load is the opposite promise, that the parameters stay as they were. FileThatCannotBeReadWholeLeavesTheParameters currently checks the number of sets and the spacing of 77. A load that restored the set's numbers but lost its types would get through that. I add a type with a located signal and a teh_index of 6 before the load, and check afterwards that the type, the signal's fit of 1.5 and the index are all still there. The loop runs this for both the cut file and the one with the other file type.

Three small helpers are enough for this, and they belong beside the ones that build training signals. One lists the first and last points of an array of signals as Points, which gives readable failure messages. One finds the located signal at a point, and one builds a type that already has a located signal. AutoLocSig compares by identity, as its operator== returns this == &o, so comparing whole signals with EXPECT_EQ would fail even for equal contents. The checks therefore go through plain numbers.

I leave out findSignals and showType, which need a DataSet with a current file and would call for a fixture of a different kind. The segment search over the speed of the points is also a subject of its own. Nothing in the library has to change, and each existing expectation in the tests I extend stays as it is. What I expect rests on the header's comments, so a failure would point to a place where the code and its description disagree.

@@ -42,6 +42,28 @@
   for (auto const &p : points) s.points.add(JPoint<int>(p.first, p.second));
   for (int k : order) s.order.add(k);
   return s;
+}
+
+// Each signal's first and last point, in the order of the array.
+Points SpansOf(JArray<AutoLocSig> const &sigs) {
+  Points out;
+  for (int i = 0; i < sigs.getCount(); ++i) out.emplace_back(sigs[i].start, sigs[i].end);
+  return out;
+}
+
+// The type's located signal that covers the point; a default one, which starts at -1, when none
+// does. Found by its place, because the order in which a type keeps its signals is not promised.
+AutoLocSig LocatedAt(AutoLocLand const &type, int point) {
+  for (int i = 0; i < type.numSig(); ++i)
+    if (type.sigs[i].start <= point && point <= type.sigs[i].end) return type.sigs[i];
+  return AutoLocSig();
+}
+
+// A type of that name with one located signal, from 10 to 20 with a fit of 1.5.
+AutoLocLand LocatedType(char const *name) {
+  AutoLocLand type{JString(name)};
+  type.sigs.add(AutoLocSig{10, 20, 1.5});
+  return type;
 }
 
 // Two sets: the first with a tube-end type and a support type with training signals.
@@ -143,15 +165,18 @@
 TEST(AutoLocParam, CopiesAreDeep) {
   AutoLocParam p = Sample();
   p.teh_index = 4;
+  p.sets[1].types[1].sigs.add(AutoLocSig{10, 20, 1.5});
   AutoLocParam copy(p);
   AutoLocParam assigned;
   assigned = p;
   // Changes the original after both copies were made, down to a point inside a training signal. A
   // copy that shared an array at some level would show 99 instead of 3.
   p.sets[1].types[1].train_sigs[0].points[0].x = 99;
+  p.sets[1].types[1].sigs[0].end = 99;
   p.sets[1].threshold = 1;
   for (AutoLocParam const *c : {&copy, &assigned}) {
     EXPECT_EQ(3, c->sets[1].types[1].train_sigs[0].points[0].x);
+    EXPECT_EQ((Points{{10, 20}}), SpansOf(c->sets[1].types[1].sigs)) << "located signals are copied too";
     EXPECT_EQ(2500, c->sets[1].threshold);
     EXPECT_EQ(4, c->teh_index);
   }
@@ -237,6 +262,58 @@
   EXPECT_EQ((std::vector<int>{5, 3, 2, 1}), lengths);
 }
 
+TEST(AutoLocLand, MatchApartFromTheLocatedSignalsIsKept) {
+  AutoLocLand l(JString("TSP"));
+  l.keepMatch(AutoLocSig{10, 20, 1.0});
+  // Begins right behind the last point of the first, so the two share no point. Its worse fit must
+  // not count against it, since only overlapping signals compete.
+  l.keepMatch(AutoLocSig{21, 31, 9.0});
+  l.keepMatch(AutoLocSig{100, 110, 5.0});
+  EXPECT_EQ(3, l.numSig());
+  EXPECT_EQ(1.0, LocatedAt(l, 15).fit);
+  EXPECT_EQ(9.0, LocatedAt(l, 25).fit);
+  EXPECT_EQ(5.0, LocatedAt(l, 105).fit);
+}
+
+TEST(AutoLocLand, OverlappingMatchMustFitBetterThanTheLocatedSignal) {
+  // Every match covers point 20, as the located signal from 10 to 20 does. The start tells which
+  // of the two is there afterwards, also when their fits are equal.
+  struct Case {
+    AutoLocSig match;
+    int start;
+    double fit;
+  } cases[] = {
+      {{15, 25, 8.0}, 10, 5.0}, // a larger sum of deviations fits worse
+      {{15, 25, 5.0}, 10, 5.0}, // fitting as well is not enough
+      {{20, 30, 8.0}, 10, 5.0}, // one shared point is an overlap
+      {{15, 25, 2.0}, 15, 2.0}, // a better one replaces it
+      {{20, 30, 2.0}, 20, 2.0}, // also with one shared point
+  };
+  for (auto const &c : cases) {
+    AutoLocLand l(JString("TSP"));
+    l.keepMatch(AutoLocSig{10, 20, 5.0});
+    l.keepMatch(AutoLocSig{100, 110, 9.0});
+    l.keepMatch(c.match);
+    EXPECT_EQ(2, l.numSig());
+    EXPECT_EQ(c.start, LocatedAt(l, 20).start);
+    EXPECT_EQ(c.fit, LocatedAt(l, 20).fit);
+    EXPECT_EQ(9.0, LocatedAt(l, 105).fit) << "the distant signal stays";
+  }
+}
+
+TEST(AutoLocLand, SegmentsCloserThanTheGapAreJoined) {
+  AutoLocLand l;
+  JArray<AutoLocSig> in;
+  for (int start : {0, 30, 60, 500}) in.add(AutoLocSig{start, start + 10});
+  // The first three form a chain, so the joining has to go on from the segment already joined.
+  JArray<AutoLocSig> joined;
+  l.combineSegments(in, joined, 100);
+  EXPECT_EQ((Points{{0, 70}, {500, 510}}), SpansOf(joined));
+  JArray<AutoLocSig> apart;
+  l.combineSegments(in, apart, 5);
+  EXPECT_EQ(SpansOf(in), SpansOf(apart));
+}
+
 TEST_F(AutoLocFileTest, StoresEverySetByteForByte) {
   AutoLocParam p = Sample();
   EXPECT_TRUE(p.store(tmp.jfile(L"out.loc")));
@@ -263,6 +340,28 @@
   EXPECT_EQ((Points{{3, 4}, {-70000, 1}, {0, 0}}), PointsOf(s[1].train_sigs[0]));
   EXPECT_EQ((std::vector<int>{1, 0, 2}), OrderOf(s[1].train_sigs[0]));
   EXPECT_EQ(6, p.teh_index) << "the tube-end indices are not stored";
+}
+
+TEST_F(AutoLocFileTest, LocatedSignalsAreNotStored) {
+  AutoLocParam p = Sample();
+  for (int k = 0; k < p.sets[1].size(); ++k) p.sets[1][k].sigs.add(AutoLocSig{10, 20, 1.5});
+  ASSERT_TRUE(p.store(tmp.jfile(L"located.loc")));
+  // The same bytes as without located signals. Loading the file again would not show fields that
+  // the reader skips.
+  std::vector<uint8_t> written = ReadFileBytes(tmp.file(L"located.loc"));
+  EXPECT_EQ(LocFile(SampleRecords()).get(), written) << HexDump(written);
+}
+
+TEST_F(AutoLocFileTest, LoadForgetsTheLocatedSignals) {
+  AutoLocParam p;
+  // The types stand where the file has types of the same names, so a reader that filled them in
+  // place would leave their located signals behind.
+  p.getSet(1).addElement(LocatedType("TEH"));
+  p.getSet(1).addElement(LocatedType("TSP"));
+  ASSERT_TRUE(p.load(file(LocFile(SampleRecords()))));
+  ASSERT_EQ(2, p.sets.getCount());
+  ASSERT_EQ(2, p.sets[1].size());
+  for (int k = 0; k < p.sets[1].size(); ++k) EXPECT_EQ(0, p.sets[1][k].numSig()) << "type " << k;
 }
 
 TEST_F(AutoLocFileTest, VersionOneSetTakesTheTubeEndDefaults) {
@@ -351,6 +450,8 @@
     boxes.clear();
     AutoLocParam p;
     p.getSet(0).ppi = 77;
+    p.getSet(0).addElement(LocatedType("TSP"));
+    p.teh_index = 6;
     EXPECT_FALSE(p.load(file(*w)));
     ASSERT_EQ(1u, boxes.count());
     // Position 0 means that the text begins with this sentence and a blank line; what follows it
@@ -359,6 +460,9 @@
     EXPECT_NE(std::string::npos, boxes.lastTitle().find("(02-1006)"));
     ASSERT_EQ(1, p.sets.getCount());
     EXPECT_EQ(77, p.sets[0].ppi);
+    ASSERT_EQ(1, p.sets[0].size());
+    EXPECT_EQ(1.5, LocatedAt(p.sets[0][0], 15).fit) << "the located signals stay as well";
+    EXPECT_EQ(6, p.teh_index);
   }
   boxes.clear();
   AutoLocParam p;
